When the authorization settings file cannot be used, the refusal often does not say enough to repair it. A missing, oversized, unreadable or malformed file all give the same sentence. A member without a usable text is reported without its reason, and only the first such member is named; the same goes for secrets that cannot be deciphered. An installer therefore has to fix and retry one step at a time. The refusal should state why the file is unusable, name all members lacking a text with the reason for each, and name all undecipherable secrets together. Existing wording should stay recognisable, and no refusal may quote a value from the file.

ReadDeploymentValues reports trouble through the refusal text, and for whoever installs the program that text is the main clue to what is wrong. Today it loses information in three places: when the file is read, when its members are checked, and when the sealed secrets are opened. In each of them the code knows more than it says.

The first loss is in readSettingsFile. It returns early with read still false when open fails, when the size exceeds kMaxSettingsBytes, and when readAt gives a negative count. ReadDeploymentValues then substitutes a default nlohmann::json, which is null, and the is_object check fails. A text that does not parse ends at the same check. All these cases give "is missing or not a JSON object", so somebody whose file is plainly there but too large is told something that does not help.

The second loss is in the member checks. serverAddress is checked first, and the function returns as soon as it has no text. The loop over the three secrets then returns at the first one whose value is empty. An absent member, an empty string, a number, and an object with something beside "plain" all end as an empty value and give the same "no text" message. The last case is the most confusing, because the text is visibly in the file.

The third loss is in the loop that opens sealed values. It returns at the first value that openSealedText rejects. If the key file has been replaced, probably none of the sealed values can be opened, yet the refusal mentions one. That suggests a single damaged entry, when the pattern really points to the key.

I want to keep the stages in their present order: the file, the members, the demand for a private file when plain values are present, the key, and then deciphering. Each later stage needs the result of the earlier ones, so merging them into one list would mean opening secrets from a file that is already rejected. Within the member stage and within the deciphering stage the checks are independent of each other, so those two can collect their findings before refusing.

For the file stage I replace the read flag with a problem text. It starts as "it cannot be read" and is cleared at the point where read becomes true today, so the existing early return after a failed readAt needs no change. A failed open takes the text from RegularFile::error(), which the class promises to set in that case. The size check gets its own sentence with the limit taken from kMaxSettingsBytes. Should error() ever be empty, the empty text still fails to parse and the file is still refused.

After reading, a discarded value and a parsed value that is not an object are different mistakes, so they get different endings. The parseJson overload with a why argument could supply the parser's own message, and that is tempting. However, such a message can include a piece of the input near the error, and this file may hold a password given as plain text. I therefore use a fixed sentence, which also covers a text nested too deeply, since parseJson discards that as well.

For the members, one function can classify both serverAddress and the secrets. The only difference is whether {"plain": text} is accepted, so that becomes a parameter. The function returns the text, whether it was given plain, and a fault description. The acceptance rules must stay the same: a nonempty string is accepted, and for a secret also an object whose only member is "plain" with a nonempty string. The fault describes the shape alone and never the value.

I considered returning a vector of faults, but the refusal is a single string and nobody handles the entries separately. Two growing strings are enough, one for the quoted names and one for the reasons, with a small helper that puts in the separator. The deciphering loop can use the same helper for its list of names. A richer structure would have to go through DeploymentValues, whose refusal member is plain text that the flows pass on.

The wording needs care, because something may look for the present phrases. I keep "is missing or not a JSON object" and append the cause after a colon. With one faulty member the refusal still starts with the present sentence and then gives the reason; with several, the names are listed where the single name stands now. The deciphering refusal for a single secret comes out exactly as it does today.

Take a settings file P containing {"realm": {"plain": "r", "note": "x"}, "digestUser": ""}. Today the refusal is: authorization settings: no text "serverAddress" in P. Once that is repaired, the next attempt complains about "realm", then "digestUser", then "digestPassword", so four rounds are needed. With the new behaviour the first refusal lists all four names and continues: "serverAddress" is absent; "realm" holds more than "plain"; "digestUser" is empty; "digestPassword" is absent.

As a second example, suppose all three secrets are strings sealed with a different key and the server address is fine. Today the result is: authorization settings: "realm" cannot be deciphered with this installation's key. Afterwards it names "realm", "digestUser" and "digestPassword" in that one sentence. If just digestUser is damaged, both versions name it alone. A sealed value that opens to an empty text still counts as undecipherable, because that condition is kept.

Collecting faults means the loops continue after the first one, so I need to be sure that nothing half-filled escapes. In the loop, a faulty secret leaves an empty entry in sealed or an empty destination, but the refusal is returned before the permission check or the key is reached. In the deciphering loop, secrets that did open are already in values when another fails. Returning through refused takes care of that, since the function returns what refused builds and not the local values. The sealing step still runs only after both lists have come out empty.

Tests should pin down the combined member refusal with mixed faults, including an object with an extra member, and check that "x" or any other value from the file does not appear in it. They should also cover an oversized file, a text that does not parse and a top-level array, each with its own ending and the shared phrase. For deciphering, one case with a foreign key and one with a single damaged secret are enough. The fuzz target reads the values a second time, which should keep working because the new texts depend only on the path, the file and the key.

@@ -56,7 +56,7 @@
 // The settings file as read, and whether it may carry plain values: a
 // regular file of this user's, reached without a link, open to no one else.
 struct SettingsFile {
-  bool read = false;
+  std::string problem = "it cannot be read";  // empty once the file has been read
   bool privateToUser = false;
   std::string text;
 };
@@ -64,9 +64,16 @@
 SettingsFile readSettingsFile(const std::string& path) {
   SettingsFile file;
   platform::fs::RegularFile opened;
-  // An unopened or oversized file returns with read still false, which the caller can tell apart
+  // An unopened or oversized file returns with its problem set, which the caller can tell apart
   // from a file that is merely empty.
-  if (!opened.open(path) || opened.size() > kMaxSettingsBytes) return file;
+  if (!opened.open(path)) {
+    file.problem = opened.error();
+    return file;
+  }
+  if (opened.size() > kMaxSettingsBytes) {
+    file.problem = "it holds more than " + std::to_string(kMaxSettingsBytes) + " bytes";
+    return file;
+  }
   file.privateToUser = opened.privateToUser(path);
   file.text.resize(static_cast<size_t>(opened.size()));
   const long long n = opened.readAt(0, file.text.data(), file.text.size());
@@ -74,8 +81,49 @@
   // A read may deliver less than the size announced: with 300 bytes expected and 280 read, the
   // text is cut to 280 so that no zero bytes reach the parser.
   file.text.resize(static_cast<size_t>(n));
-  file.read = true;
+  file.problem.clear();
   return file;
+}
+
+// Adds item to a list in words, behind the separator unless it is the first.
+void appendTo(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// A member that must hold a text: the text and whether it was given as {"plain": text}, or the
+// fault for which there is none. The fault tells the shape alone and never quotes the value,
+// which may be a secret in the clear.
+struct TextMember {
+  std::string text;
+  bool plain = false;
+  std::string fault;
+};
+
+TextMember readTextMember(const nlohmann::json& file, const char* name, bool plainAllowed) {
+  TextMember result;
+  const auto member = file.find(name);
+  if (member == file.end()) {
+    result.fault = "is absent";
+  } else if (member->is_string()) {
+    result.text = member->get<std::string>();
+    if (result.text.empty()) result.fault = "is empty";
+  } else if (!plainAllowed) {
+    result.fault = "is not a text";
+  } else if (!member->is_object() || !member->contains("plain")) {
+    result.fault = "is neither a text nor {\"plain\": text}";
+  } else if (member->size() != 1) {
+    // The object must hold "plain" and nothing else.
+    result.fault = "holds more than \"plain\"";
+  } else {
+    const auto& plain = member->at("plain");
+    result.plain = true;
+    if (plain.is_string()) result.text = plain.get<std::string>();
+    if (result.text.empty()) result.fault = "holds no text in \"plain\"";
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,12 +133,25 @@
   DeploymentValues values;
   const std::string path = DeploymentSettingsPath();
   const SettingsFile settings = readSettingsFile(path);
-  nlohmann::json file = settings.read ? platform::text::parseJson(settings.text) : nlohmann::json();
-  if (!file.is_object()) return refused("authorization settings: " + path + " is missing or not a JSON object");
-  const auto found = file.find("serverAddress");
-  if (found == file.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
-    return refused("authorization settings: no text \"serverAddress\" in " + path);
-  values.serverAddress = found->get<std::string>();
+  const std::string unusable = "authorization settings: " + path + " is missing or not a JSON object: ";
+  if (!settings.problem.empty()) return refused(unusable + settings.problem);
+  nlohmann::json file = platform::text::parseJson(settings.text);
+  // The parser's own message may quote the text, and with it a plain secret, so it is not used.
+  if (file.is_discarded()) return refused(unusable + "its text does not parse or is nested too deeply");
+  if (!file.is_object()) return refused(unusable + "its outermost value is not an object");
+
+  // All four members are examined before a refusal, so that it names each one without a text.
+  std::string lacking;
+  std::string reasons;
+  const auto take = [&](const char* name, bool plainAllowed) {
+    TextMember member = readTextMember(file, name, plainAllowed);
+    if (!member.fault.empty()) {
+      appendTo(lacking, ", ", quoted(name));
+      appendTo(reasons, "; ", quoted(name) + " " + member.fault);
+    }
+    return member;
+  };
+  values.serverAddress = take("serverAddress", false).text;
 
   // Each secret: a text sealed with the installation's key, or {"plain": text}.
   const char* names[3] = {"realm", "digestUser", "digestPassword"};
@@ -98,24 +159,16 @@
   std::optional<std::string> sealed[3];
   bool plainGiven = false;
   for (int i = 0; i < 3; ++i) {
-    const auto member = file.find(names[i]);
-    const bool isText = member != file.end() && member->is_string();
-    // The object must hold "plain" and nothing else; an extra member makes it count as no text at
-    // all.
-    const bool isPlain = member != file.end() && member->is_object() && member->size() == 1 &&
-                         member->contains("plain") && (*member)["plain"].is_string();
-    const std::string value = isText    ? member->get<std::string>()
-                              : isPlain ? (*member)["plain"].get<std::string>()
-                                        : std::string();
-    if (value.empty())
-      return refused(std::string("authorization settings: no text \"") + names[i] + "\" in " + path);
+    TextMember member = take(names[i], true);
     // An entry in sealed marks a value still to be opened, an empty one a value already in place.
     // With realm as {"plain": "r"} and the other two as strings, values.realm is "r", sealed[0] is
     // empty, and sealed[1] and sealed[2] wait for the key.
-    if (isText) sealed[i] = value;
-    else *into[i] = value;
-    plainGiven = plainGiven || isPlain;
-  }
+    if (member.plain) *into[i] = std::move(member.text);
+    else sealed[i] = std::move(member.text);
+    plainGiven = plainGiven || member.plain;
+  }
+  if (!lacking.empty())
+    return refused("authorization settings: no text " + lacking + " in " + path + ": " + reasons);
   // Sealed values are accepted whatever the file's permissions; the demand for a private file
   // applies once a single plain value is present.
   if (plainGiven && !settings.privateToUser)
@@ -126,14 +179,17 @@
   // with it.
   const auto key = platform::crypto::installationKey(InstallationKeyPath(), &keyError);
   if (!key) return refused("authorization settings: " + keyError);
+  // All sealed values are tried: when none opens, the key is the likelier culprit than the file.
+  std::string undeciphered;
   for (int i = 0; i < 3; ++i) {
     if (!sealed[i]) continue;
     auto opened = platform::crypto::openSealedText(*key, *sealed[i]);
-    if (!opened || opened->empty())
-      return refused(std::string("authorization settings: \"") + names[i] +
-                     "\" cannot be deciphered with this installation's key");
-    *into[i] = std::move(*opened);
-  }
+    if (opened && !opened->empty()) *into[i] = std::move(*opened);
+    else appendTo(undeciphered, ", ", quoted(names[i]));
+  }
+  if (!undeciphered.empty())
+    return refused("authorization settings: " + undeciphered +
+                   " cannot be deciphered with this installation's key");
   if (plainGiven) {
     // Sealed in place, the file replaced whole; the values serve this run even when that fails.
     for (int i = 0; i < 3; ++i) {
